The two residual block tests that compare a kernel against a double-precision formula report only the largest error, and they still pass if the kernel writes NaN. A NaN in the compared vector should fail these checks, because otherwise a badly broken kernel looks exact.

Both tests start `worst` at 0.0, fold each absolute error into it with `std::fmax`, and then require `worst < 1e-5`. The trouble is that `std::fmax` treats a NaN argument as missing and returns the other one. An error computed from a NaN output is itself NaN, so it leaves `worst` untouched. If every element of `slot->mixed` is NaN, `worst` stays 0.0 and the check passes as if the kernel were perfect. NaN is a plausible failure here, since the expected values involve a reciprocal square root of a variance, and a mistake in that step of a kernel probably shows up as exactly that.

I want one helper that both tests share, because they make the same comparison of a float array with expected values in double. `WorstError` takes the two, keeps the running maximum and turns a NaN error into infinity. Infinity then survives every later `std::fmax`, so one bad element decides the result wherever it sits. Replacing `std::fmax` with `std::max` is not enough: depending on argument order it either ignores the NaN at once or loses it at the next element. A plain boolean per element would catch the NaN, but the failure message would no longer carry the size of the error.

Suppose `slot->output[10]` is NaN and the largest error among the other elements is 3e-7. Today `worst` ends at 3e-7 and the check passes; with the helper it is infinite, the check fails, and `%g` prints it as inf. If no element is NaN and the largest error is 3e-7, the result is 3e-7 in both cases.

To fit the helper, the depthwise test normalises `m` in place once `mean` and `r` are known, and the constant-output test stores each `y` in a vector before comparing. The formulas, the 1e-5 limit and the messages stay as they are, so finite outputs are judged exactly as before.

@@ -137,6 +137,17 @@
 
 namespace {
 
+// Largest |got - expected|. A NaN counts as an infinite error: std::fmax alone
+// would drop it and let the check pass.
+double WorstError(const float* got, const std::vector<double>& expected) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double error = std::fabs(got[i] - expected[i]);
+    worst = std::isnan(error) ? INFINITY : std::fmax(worst, error);
+  }
+  return worst;
+}
+
 void RandomResidualBlock(ResidualConvBlockWeights* w, Rng& rng) {
   FillHalves(w->depthwise, std::size(w->depthwise), 0.3f, rng);
   FillHalves(w->depthwise_bias, std::size(w->depthwise_bias), 0.1f, rng);
@@ -181,8 +192,8 @@
     for (int c = 0; c < 256; ++c) m[c] = (17 - lag) * static_cast<double>(impulse[c]);
     for (double v : m) mean += v / 256, squares += v * v / 256;
     const double r = 1.0 / std::sqrt(squares + 1e-5 - mean * mean);
-    double worst = 0.0;
-    for (int c = 0; c < 256; ++c) worst = std::fmax(worst, std::fabs(slot->mixed[c] - (m[c] - mean) * r));
+    for (double& v : m) v = (v - mean) * r;
+    const double worst = WorstError(slot->mixed, m);
     CHECK_MSG(worst < 1e-5, "lag %d: %g", lag, worst);
   }
 }
@@ -206,13 +217,14 @@
     const double b = HalfToFloat(weights->expand_bias[o]);
     hidden[o] = 0.5 * b * (1.0 + std::tanh(0.7978846 * (b + 0.044715 * b * b * b)));
   }
-  double worst = 0.0;
+  std::vector<double> expected(256);
   for (int o = 0; o < 256; ++o) {
     double y = HalfToFloat(weights->project_bias[o]) + x[o];
     for (int i = 0; i < 768; ++i)
       y += HalfToFloat(weights->project[(o / kPanel) * 768 * kPanel + i * kPanel + o % kPanel]) * hidden[i];
-    worst = std::fmax(worst, std::fabs(slot->output[o] - y));
-  }
+    expected[o] = y;
+  }
+  const double worst = WorstError(slot->output, expected);
   CHECK_MSG(worst < 1e-5, "%g", worst);
 }
 
